The tests for the spell-checking text edit only ever give it the default checker. An edit can also be handed a checker of its own with `setChecker()`, and nothing here covers that path. Cover it with a dictionary that disagrees with the default one. The edit's own checker should decide the underlines, the menu entries and the suggestion that is put in and undone. It should also decide where an added word is kept, and it should work with no default set. Taking it away should bring the default back. Set-up that the tests repeat should be shared, with the existing checks kept.

Everything in this test class runs on one checker. `init()` builds `m_checker` and sets it as the default of both `QSpellTextEdit` and `QSpellTextSyntaxHighlighter`, and the tests then create edits that never receive a checker of their own. `withoutChecker()` clears the two defaults and later puts them back, but it too deals only with defaults.

The widget has a second route, though. `QSpellTextEdit::setChecker()` gives one edit its own checker, and the class promises that this checker is also the highlighter's. The highlighter in turn promises to use its own checker first, then the default, and to mark nothing if it has neither. If the menu asked the default while the underlines asked the edit's own checker, no present test would notice.

A second `SpellChecker` over the same en_US files would not help much, because both checkers would give the same answers. The dictionaries have to disagree on words that the tests can predict. The default list contains "world" and rejects "wrold". I therefore make a second list that contains "wrold" and lacks "world", so the two words swap roles.

The swap also keeps the suggestion predictable. The present comment in `initTestCase()` explains that "wrold" is one swap of neighbouring letters away from "world", and that relation holds in the other direction too. With the same `TRY` line in the affix file, the checker should offer "wrold" for "world", just as the default offers "world" for "wrold". The word count at the top of the new `.dic` file is 4, matching its four words.

Take the text "hello world wrold". With the default checker, which is all the present set-up offers, the underlined words are "wrold" alone, and a click in "world" brings no spelling entries. For an edit that holds the second checker, the underlined words must be "world" alone. A click in "world" must then give "wrold", a separator, "Add to Dictionary: world" and a separator, while a click in "wrold" must give an empty list. Both the marks and the menu are reversed, so a mix-up between the two checkers shows at once.

In that test I click the accepted word first and the rejected one second. A click on a rejected word leaves it selected, and I do not want the accepted-word check to depend on a selection left by an earlier click. The test runs once beside a default and once with both defaults cleared. The second row matters because an edit that looks at the default before its own checker would fall back to the plain menu there.

The suggestion and undo test is already driven by data, so I prefer to widen it rather than write a near copy. The text, the marked word and the chosen entry become columns, together with a flag that says whether the edit gets its own checker. The two existing rows keep their values: "hello wrold again" becomes "hello world again", or "hello worldld again" when only "wro" is selected. The new row starts from "hello world again", picks "wrold", expects "hello wrold again", and after one undo expects the first text with "world" underlined again.

I do not add a row for a selected part of a word under the second dictionary. What hunspell suggests for a fragment such as "wor" does not follow from a simple letter swap, so I would be guessing at the expected entry. The click position of 7 still suits each row, because the word to replace starts at 6 in all three and the selected "wro" reaches to 9.

Adding a word needs a test of its own, because the question there is which user dictionary receives it. Neither dictionary contains "qqqzx", so the word is marked at first under either checker. After the entry is chosen, the mark must be gone, the second checker's file must hold exactly "qqqzx" and a newline, and `m_checker` must still reject the word.

I also want to see that the word outlives the checker that took it. `addToUserWordlist()` promises that a word is accepted from then on, so the test builds two fresh checkers over the two user dictionaries. The one over the edit's own file must accept "qqqzx", and the one over the default file must not. This also avoids reading the default file directly, which may not exist when no word has been added to it.

The last case is about edits side by side and about change over time. One edit relies on the default and the other has its own checker, and both show "wrold world". Their marks must be "wrold" and "world" respectively. When the defaults are cleared, the first edit must show no marks after its text is set again, while the second must still mark "world". When the defaults return and the second edit's checker is set to null, it must mark "wrold" and offer to add that word.

In that test I set the text again after each change of checker. `setChecker()` says that text already shown keeps its marks until it is highlighted again, so checking the marks straight after the call would test the wrong thing. `withoutChecker()` already does the same after it restores the default.

These tests need the same opening steps that four present tests write out: resize to 400 by 200, set the text, select something where a row asks for it, show the edit and wait for exposure. I move those steps into one helper that returns whether the window was exposed, so that `QVERIFY` stays in the test function and a failure still ends that test. `closedWhileMenuRuns()` puts its edit inside a form and keeps its own set-up. A second small helper sets both defaults together, because the comment on `m_checker` warns that the two must always be set as a pair.

Isolation needs the same care as it has today. The rows of a data-driven test share one function name, so the second user dictionary is removed in `init()` just like the first, under a separate file name for each test function. Both checkers are rebuilt there too, so a word added in one test cannot leak into the next.

None of this touches the widget, and the expectations in the existing tests stay as they are. What I rely on for the new ones is the contract of `setChecker()` and of the user dictionary, plus hunspell treating the swapped pair symmetrically. The suggestion list for "world" is the one expectation that I would check first if a test failed, since it depends on the library and not on the edit.

@@ -2,8 +2,10 @@
  * Drives a spell-checking text edit through real mouse and key events and checks its context menu,
  * its underlines and the text after a suggestion or an undo. The dictionary files and the list of
  * standard menu entries are made once, and each test or data row then gets a new checker, set as
- * default for both the edit and its highlighter. rightClick() needs the list of standard entries
- * to tell where the spelling entries end. underlined() reads the marks back from the text layout.
+ * default for both the edit and its highlighter, and a second one with another dictionary, for
+ * the tests that give an edit a checker of its own. rightClick() needs the list of standard
+ * entries to tell where the spelling entries end. underlined() reads the marks back from the text
+ * layout.
  */
 #include "qspelltextedit.h"
 #include "qspelltextsyntaxhighlighter.h"
@@ -36,6 +38,10 @@
     void underlines_data();
     void underlines();
     void withoutChecker();
+    void ownChecker_data();
+    void ownChecker();
+    void ownCheckerBesideDefault();
+    void addToOwnDictionary();
     void closedWhileMenuRuns();
 
 private:
@@ -44,12 +50,22 @@
     // clicks the entry with the text choice, or closes the menu.
     QStringList rightClick(QSpellTextEdit &edit, int position, const QString &choice = QString());
     static QStringList underlined(const QTextDocument *document);
+    // Gives the edit its size and text, selects the first occurrence of selected (empty: nothing)
+    // and shows it. False if its window does not appear.
+    static bool showEdit(QSpellTextEdit &edit, const QString &text,
+                         const QString &selected = QString());
+    // The edit and the highlighter each keep a default; the tests always want the same for both.
+    static void setDefaultCheckers(SpellChecker *checker);
 
     QTemporaryDir m_home;
     QString m_userDictionary;
+    QString m_ownUserDictionary;
     // Owned here, while the edit and the highlighter are handed the bare pointer. Whenever this is
-    // replaced, both defaults have to be set again.
+    // replaced, setDefaultCheckers() has to be called again.
     std::unique_ptr<SpellChecker> m_checker;
+    // Never a default. It accepts "wrold" and rejects "world", the reverse of m_checker, so that
+    // the marks and the menu tell which of the two was asked.
+    std::unique_ptr<SpellChecker> m_ownChecker;
     // Texts of a plain text edit's own menu entries, which mark where rightClick() stops
     // collecting.
     QStringList m_standardEntries;
@@ -65,6 +81,10 @@
     const QString base = m_home.filePath(QStringLiteral("dictionary/en_US"));
     writeFile(base + QStringLiteral(".aff"), "SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n");
     writeFile(base + QStringLiteral(".dic"), "6\nhello\nworld\nagain\nthe\nend\ndon't\n");
+    // The same swap the other way round: here "wrold" is the suggestion for "world".
+    const QString own = m_home.filePath(QStringLiteral("dictionary/own"));
+    writeFile(own + QStringLiteral(".aff"), "SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n");
+    writeFile(own + QStringLiteral(".dic"), "4\nhello\nwrold\nagain\nend\n");
 
     // The texts are read from a real menu rather than written out, so they match whatever wording
     // the running Qt uses. Separators have no text to compare and are left out.
@@ -78,16 +98,41 @@
 
 void TestQSpellTextEdit::init()
 {
-    // A fresh checker and an empty user dictionary for every test.
+    // Fresh checkers, each with an empty user dictionary, for every test.
     m_userDictionary =
         m_home.filePath(QStringLiteral("userdict-%1.txt").arg(QTest::currentTestFunction()));
-    // The rows of a data-driven test share one function name and so one file name. Removing the
-    // file keeps words added in one row out of the next.
+    m_ownUserDictionary =
+        m_home.filePath(QStringLiteral("userdict-%1-own.txt").arg(QTest::currentTestFunction()));
+    // The rows of a data-driven test share one function name and so the file names. Removing the
+    // files keeps words added in one row out of the next.
     QFile::remove(m_userDictionary);
+    QFile::remove(m_ownUserDictionary);
     m_checker = std::make_unique<SpellChecker>(m_home.filePath(QStringLiteral("dictionary/en_US")),
                                                m_userDictionary);
-    QSpellTextEdit::setDefaultChecker(m_checker.get());
-    QSpellTextSyntaxHighlighter::setDefaultChecker(m_checker.get());
+    m_ownChecker = std::make_unique<SpellChecker>(m_home.filePath(QStringLiteral("dictionary/own")),
+                                                  m_ownUserDictionary);
+    setDefaultCheckers(m_checker.get());
+}
+
+void TestQSpellTextEdit::setDefaultCheckers(SpellChecker *checker)
+{
+    QSpellTextEdit::setDefaultChecker(checker);
+    QSpellTextSyntaxHighlighter::setDefaultChecker(checker);
+}
+
+bool TestQSpellTextEdit::showEdit(QSpellTextEdit &edit, const QString &text,
+                                  const QString &selected)
+{
+    edit.resize(400, 200);
+    edit.setPlainText(text);
+    if (!selected.isEmpty()) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(text.indexOf(selected));
+        cursor.setPosition(text.indexOf(selected) + selected.size(), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
 }
 
 QStringList TestQSpellTextEdit::rightClick(QSpellTextEdit &edit, int position,
@@ -208,16 +253,7 @@
     QFETCH(QString, selectedAfter);
 
     QSpellTextEdit edit;
-    edit.resize(400, 200);
-    edit.setPlainText(text);
-    if (!selected.isEmpty()) {
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(text.indexOf(selected));
-        cursor.setPosition(text.indexOf(selected) + selected.size(), QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-    }
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showEdit(edit, text, selected));
     const QTextCursor before = edit.textCursor();
 
     // For "hello wrold again" and offset 2 this is position 6 + 2 = 8, between the "r" and the
@@ -234,55 +270,56 @@
 
 void TestQSpellTextEdit::chooseSuggestionThenUndo_data()
 {
+    QTest::addColumn<bool>("own"); // whether the edit gets m_ownChecker
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked"); // the one word underlined in the text
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("replaced");
 
-    QTest::newRow("word under the mouse") << ""
-                                          << "hello world again";
+    // clang-format off
+    QTest::newRow("word under the mouse")
+        << false << "hello wrold again" << "wrold" << "" << "world" << "hello world again";
     // Only the selected "wro" is replaced and the "ld" after it stays: "world" + "ld" gives
     // "worldld".
-    QTest::newRow("selected part of a word") << "wro"
-                                             << "hello worldld again";
+    QTest::newRow("selected part of a word")
+        << false << "hello wrold again" << "wrold" << "wro" << "world" << "hello worldld again";
+    QTest::newRow("checker of its own")
+        << true << "hello world again" << "world" << "" << "wrold" << "hello wrold again";
+    // clang-format on
 }
 
 void TestQSpellTextEdit::chooseSuggestionThenUndo()
 {
+    QFETCH(bool, own);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
     QFETCH(QString, selected);
+    QFETCH(QString, choice);
     QFETCH(QString, replaced);
 
-    const QString text = QStringLiteral("hello wrold again");
-    QSpellTextEdit edit;
-    edit.resize(400, 200);
-    edit.setPlainText(text);
-    if (!selected.isEmpty()) {
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(text.indexOf(selected));
-        cursor.setPosition(text.indexOf(selected) + selected.size(), QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-    }
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QCOMPARE(underlined(edit.document()), QStringList { "wrold" });
-
-    // Position 7 lies both in "wrold" (6 to 11) and in the selected "wro" (6 to 9), so one click
-    // serves both rows.
-    rightClick(edit, 7, QStringLiteral("world"));
+    QSpellTextEdit edit;
+    if (own)
+        edit.setChecker(m_ownChecker.get());
+    QVERIFY(showEdit(edit, text, selected));
+    QCOMPARE(underlined(edit.document()), QStringList(marked));
+
+    // Position 7 lies both in the marked word (6 to 11) and in the selected "wro" (6 to 9), so one
+    // click serves every row.
+    rightClick(edit, 7, choice);
     QCOMPARE(edit.toPlainText(), replaced);
 
     // A single undo has to bring the old text back, so the replacement must be one undo step. The
     // underline must return with it.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), text);
-    QCOMPARE(underlined(edit.document()), QStringList { "wrold" });
+    QCOMPARE(underlined(edit.document()), QStringList(marked));
 }
 
 void TestQSpellTextEdit::addToDictionary()
 {
     QSpellTextEdit edit;
-    edit.resize(400, 200);
-    edit.setPlainText(QStringLiteral("hello wrold again"));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showEdit(edit, QStringLiteral("hello wrold again")));
     QCOMPARE(underlined(edit.document()), QStringList { "wrold" });
 
     // The text does not change here, so the underline can go only if the highlighter runs again
@@ -330,13 +367,9 @@
 // reaches edits made before it.
 void TestQSpellTextEdit::withoutChecker()
 {
-    QSpellTextEdit::setDefaultChecker(nullptr);
-    QSpellTextSyntaxHighlighter::setDefaultChecker(nullptr);
-    QSpellTextEdit edit;
-    edit.resize(400, 200);
-    edit.setPlainText(QStringLiteral("hello wrold"));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    setDefaultCheckers(nullptr);
+    QSpellTextEdit edit;
+    QVERIFY(showEdit(edit, QStringLiteral("hello wrold")));
     QVERIFY(underlined(edit.document()).isEmpty());
     // Has to be announced before the click that causes it; the test also fails if the message
     // never comes.
@@ -344,14 +377,93 @@
     QCOMPARE(rightClick(edit, 8), QStringList());
     QVERIFY(!edit.textCursor().hasSelection());
 
-    QSpellTextEdit::setDefaultChecker(m_checker.get());
-    QSpellTextSyntaxHighlighter::setDefaultChecker(m_checker.get());
+    setDefaultCheckers(m_checker.get());
     // Setting the text again has it highlighted anew, this time with the checker.
     edit.setPlainText(QStringLiteral("hello wrold"));
     QCOMPARE(underlined(edit.document()), QStringList { "wrold" });
     // Entry 2 follows the suggestion and a separator. value() gives an empty string for a shorter
     // list, so a missing entry fails the comparison instead of reading out of range.
     QCOMPARE(rightClick(edit, 8).value(2), QStringLiteral("Add to Dictionary: wrold"));
+}
+
+void TestQSpellTextEdit::ownChecker_data()
+{
+    QTest::addColumn<bool>("withDefault");
+
+    QTest::newRow("beside a default") << true;
+    QTest::newRow("without a default") << false;
+}
+
+// A checker of the edit's own decides both the marks and the menu, whatever the default is.
+void TestQSpellTextEdit::ownChecker()
+{
+    QFETCH(bool, withDefault);
+    if (!withDefault)
+        setDefaultCheckers(nullptr);
+
+    const QString text = QStringLiteral("hello world wrold");
+    QSpellTextEdit edit;
+    edit.setChecker(m_ownChecker.get());
+    QVERIFY(showEdit(edit, text));
+    QCOMPARE(underlined(edit.document()), QStringList { "world" });
+
+    // The accepted word first: a click on the other one leaves it selected.
+    QCOMPARE(rightClick(edit, text.indexOf(QStringLiteral("wrold")) + 2), QStringList());
+    const QStringList entries { "wrold", "--", "Add to Dictionary: world", "--" };
+    QCOMPARE(rightClick(edit, text.indexOf(QStringLiteral("world")) + 2), entries);
+    QCOMPARE(edit.toPlainText(), text);
+}
+
+// One edit's checker leaves the others alone, outlasts a change of the default, and gives way to
+// the default once it is taken back.
+void TestQSpellTextEdit::ownCheckerBesideDefault()
+{
+    const QString text = QStringLiteral("wrold world");
+    QSpellTextEdit usual;
+    QSpellTextEdit special;
+    special.setChecker(m_ownChecker.get());
+    usual.setPlainText(text);
+    special.setPlainText(text);
+    QCOMPARE(underlined(usual.document()), QStringList { "wrold" });
+    QCOMPARE(underlined(special.document()), QStringList { "world" });
+
+    // Marks already there stay until the text is highlighted again, so it is set anew each time.
+    setDefaultCheckers(nullptr);
+    usual.setPlainText(text);
+    special.setPlainText(text);
+    QVERIFY(underlined(usual.document()).isEmpty());
+    QCOMPARE(underlined(special.document()), QStringList { "world" });
+
+    setDefaultCheckers(m_checker.get());
+    special.setChecker(nullptr);
+    QVERIFY(showEdit(special, text));
+    QCOMPARE(underlined(special.document()), QStringList { "wrold" });
+    QCOMPARE(rightClick(special, 2).value(2), QStringLiteral("Add to Dictionary: wrold"));
+}
+
+// A word added from the menu goes to the user dictionary of the edit's own checker and to no other.
+void TestQSpellTextEdit::addToOwnDictionary()
+{
+    const QString word = QStringLiteral("qqqzx"); // in neither dictionary
+    const QString text = QStringLiteral("hello qqqzx");
+    QSpellTextEdit edit;
+    edit.setChecker(m_ownChecker.get());
+    QVERIFY(showEdit(edit, text));
+    QCOMPARE(underlined(edit.document()), QStringList(word));
+
+    rightClick(edit, 8, QStringLiteral("Add to Dictionary: qqqzx"));
+    QVERIFY(underlined(edit.document()).isEmpty());
+    QCOMPARE(readFile(m_ownUserDictionary), QByteArray("qqqzx\n"));
+    QVERIFY(m_ownChecker->spell(word));
+    QVERIFY(!m_checker->spell(word));
+
+    // The next run, with new checkers over the same files.
+    const SpellChecker nextOwn(m_home.filePath(QStringLiteral("dictionary/own")),
+                               m_ownUserDictionary);
+    QVERIFY(nextOwn.spell(word));
+    const SpellChecker nextDefault(m_home.filePath(QStringLiteral("dictionary/en_US")),
+                                   m_userDictionary);
+    QVERIFY(!nextDefault.spell(word));
 }
 
 // The form holding the edit may go while its menu runs.
